The tests of the zip built-ins stop short of what a game sees from a save. The saved-archive test counts the event but ignores which request it names and whether it reports success. Calls made while a save is still open are not tried against that save, a name added twice is not followed into the written archive, and an archive written by zip_save is not unpacked again. Please cover these cases, and let the saving tests share how they add files, save, gather events and list archives. The present checks must stay as strict as they are.

The saved-archive test proves less about the event than it appears to. Its hook ignores the map and stores a literal 0 next to the type, and the comparison is against a single {72, 0}. This establishes that one event of type 72 arrives in that dispatch, but not that the event belongs to the request or that the save succeeded.

Take a save whose id is 7 and suppose it finishes with status -1. The present hook records {72, 0}, which equals the expected list, so that comparison passes. If the hook reads "id" and "status" from the map, the same event becomes {7, -1}, the expected pair is {7, 0}, and the comparison fails. A successful save gives {7, 0} and passes. A game's async code reads these two fields, so they are the ones to compare.

The workers test already reads both fields through ds_test::MapNumber and checks the type inside its hook. I therefore do not need a new way of looking at events, only one place for it. A fixture helper, DispatchOnce, runs one dispatch, checks that each type is 72 and returns the id and status pairs. A static vector is still needed inside it, because AsyncEventHook is a plain function pointer and a capturing lambda cannot convert to one.

One dispatch and many dispatches have to stay separate. The saved-archive test runs without a job manager, and its comment says that the archive is built and written within the same dispatch. If I replaced that single dispatch with a loop that waits for the event, a save that needed a second dispatch would pass unnoticed. So this test calls DispatchOnce, and the pending count of 0 checked right after it keeps its meaning.

The workers test does need to wait, so DispatchUntil calls DispatchOnce repeatedly. It keeps the bound of 20000 frames, the pause of 200 microseconds and the five extra dispatches. Today a surplus event adds the pair (-2, -2). In the new helper it adds its own id and status instead. Either way the list gets longer than the expected one, so the comparison still fails, and the failure now also names the request that sent the extra event.

Sorting moves into DispatchUntil, since workers finish in no fixed order and a caller that waits for several events should not depend on that order. The expected list is still sorted in the test. The pairs compare by id first, and every request has its own id, so the order is well defined.

Adding and saving become AddFile and SaveTo. At present both the saved-archive test and the workers test call zip_add_file and drop its result without looking at it. AddFile checks that the result is 0, the value the built-in gives for an accepted entry, so a failed addition is noticed where it happens and not later in an archive listing. SaveTo returns the number from zip_save, because each caller needs it as the request id.

Between zip_save and the dispatch, the saved-archive test looks only at the id and the pending count. I add a check that zip->saving is true there, which gives the existing EXPECT_FALSE after the dispatch a real transition to confirm. The flag is most likely set inside zip_save itself, because the refusal of a second save would have little use otherwise.

A separate test then uses that open state the way a script could. It saves a zip with one entry and, before any dispatch, calls zip_add_file and zip_save on the same zip. Both have to raise their refusal. One entry means one load request, so the pending count must still be 1 after the refused save, and requestId must still be the first id. After the dispatch, open.zip lists the single entry, second.zip does not exist, and another AddFile succeeds, which shows that the refusal ends with the event.

I do not check how many entries the zip holds after a finished save. Whether the list is kept or emptied is not something I can take from the interface, and a test should not fix a guess. That the next addition is accepted is the part that matters to a script, and the refusal text itself speaks only of a zip that is currently being saved.

Repeated names need their own test because the object and the archive may treat them differently. BuildZipArchive promises that an entry whose name is already in the archive is left out, and zip_save probably builds through it. With same.txt taken first from first.txt and then from second.txt, followed by other.txt from second.txt, the listing should be same.txt with "first" and then other.txt with "second". The third entry shows that the repeat does not stop the entries after it, and the status should still be 0, since the archive is finished and not empty.

For the round trip I extend the workers test instead of writing another one, because it already has a running JobManager and a freshly written made.zip in the save area. Once the first batch of events has been compared, it asks zip_unzip_async to unpack made.zip into "back" and waits for one event with that request's id and status 0. Afterwards back/a.txt must contain "alpha". UnzipToDirectory looks for an archive in the save area before the bundle, and the asynchronous form probably resolves it in the same way.

The order around the job manager matters here. Shutdown drops jobs that have not started, so the second request has to finish before jobs.Shutdown() runs, and SetJobManager(nullptr) must still come before the local object goes away. Both calls therefore stay together, after the second wait. The checks of the unpacked and written files follow them, as they do now.

Finally, reading a saved archive is written out twice with the same stream and iterator code. ListSaved takes the areas and a path under the save folder, opens the file in binary mode and passes the bytes to zip_test::ListArchive. The expected listings stay the same in both existing tests. Nothing outside the tests changes, and no expectation is widened: type, event count, ids, statuses and contents are all still compared exactly.

@@ -1,6 +1,7 @@
 // The zip built-ins' object and argument handling: zip_create's object and
 // its level check, entries appended by zip_add_file, the runtime errors of
-// zip_add_file and zip_save, and the collector freeing an unheld zip.
+// zip_add_file and zip_save, the events and archives that saves end in, and
+// the collector freeing an unheld zip.
 #include "Library/ZipBuiltins.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "../Data/DsMapTestSupport.h"
@@ -53,6 +54,62 @@
         // pointer returned stays valid for the test.
         AddToRootContainer(result.pObject);
         return static_cast<VVZipFile*>(result.pObject);
+    }
+
+    // Adds the source file under the name; an accepted entry gives 0.
+    void AddFile(VVZipFile* zip, const char* name, const char* source) {
+        RValueHolder result;
+        CallBuiltin(result, "zip_add_file", {Struct(zip), Str(name), Str(source)});
+        EXPECT_EQ(RValueToReal(&result), 0.0) << name;
+    }
+
+    // What zip_save returns for the path: the request id.
+    double SaveTo(VVZipFile* zip, const char* path) {
+        RValueHolder result;
+        CallBuiltin(result, "zip_save", {Struct(zip), Str(path)});
+        return RValueToReal(&result);
+    }
+
+    // The id and the status in an event's map.
+    using ZipEvent = std::pair<double, double>;
+
+    // The events of a single dispatch, in the order they were sent.
+    static std::vector<ZipEvent> DispatchOnce() {
+        // The hook is a plain function pointer and its lambda can capture nothing, so it writes to
+        // a static vector.
+        static std::vector<ZipEvent> events;
+        events.clear();
+        DispatchAsyncEvents([](int32_t type, int32_t map) {
+            EXPECT_EQ(type, 72);
+            events.emplace_back(ds_test::MapNumber(map, "id"), ds_test::MapNumber(map, "status"));
+        });
+        return events;
+    }
+
+    // Dispatches as frames do until count events have come (the bound only keeps a broken run from
+    // hanging), then five times more to catch surplus events. Sorted by id, because workers finish
+    // in no fixed order.
+    static std::vector<ZipEvent> DispatchUntil(size_t count) {
+        std::vector<ZipEvent> all;
+        const auto dispatch = [&all] {
+            const std::vector<ZipEvent> sent = DispatchOnce();
+            all.insert(all.end(), sent.begin(), sent.end());
+        };
+        for (int frame = 0; frame < 20000 && all.size() < count; ++frame) {
+            dispatch();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        for (int frame = 0; frame < 5; ++frame)
+            dispatch();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The names and contents in an archive of the save area.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    static Listing ListSaved(const ScratchGameAreas& areas, const char* path) {
+        std::ifstream in(areas.Save() / path, std::ios::binary);
+        return zip_test::ListArchive(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
 
     EmptyBuiltinRegistry m_registry;
@@ -97,37 +154,67 @@
     std::ofstream(areas.Bundle() / "a.txt") << "alpha";
     std::ofstream(areas.Save() / "b.txt") << "beta";
     VVZipFile* zip = Create({});
-    for (auto [name, source] : {std::pair{"in/a.txt", "a.txt"}, std::pair{"b.txt", "b.txt"}}) {
-        RValueHolder added;
-        CallBuiltin(added, "zip_add_file", {Struct(zip), Str(name), Str(source)});
-    }
-    RValueHolder result;
-    CallBuiltin(result, "zip_save", {Struct(zip), Str("made/out.zip")});
+    AddFile(zip, "in/a.txt", "a.txt");
+    AddFile(zip, "b.txt", "b.txt");
+    const double id = SaveTo(zip, "made/out.zip");
     // zip_save returns the request id, the same number it stores in the object; a new zip holds -1
     // there.
-    EXPECT_EQ(RValueToReal(&result), zip->requestId);
+    EXPECT_EQ(id, zip->requestId);
     EXPECT_GE(zip->requestId, 0);
+    EXPECT_TRUE(zip->saving);
     // One load request per entry; without a job manager the archive is built
     // and written within the same dispatch, which sends the one event.
     EXPECT_EQ(AsyncEvent_PendingCount(), 2);
-    // The callback is a plain function pointer and its lambda can capture nothing, so it writes to
-    // a static vector, which is emptied first in case the test runs again.
-    static std::vector<std::pair<int32_t, int32_t>> events;
-    events.clear();
-    DispatchAsyncEvents([](int32_t type, int32_t) { events.emplace_back(type, 0); });
-    // The map handle varies and is recorded as 0, so the comparison covers just the event type and
-    // the number of events.
-    EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{72, 0}}));
+    // The event names this request and reports success.
+    EXPECT_EQ(DispatchOnce(), (std::vector<ZipEvent>{{id, 0.0}}));
     EXPECT_EQ(AsyncEvent_PendingCount(), 0);
     EXPECT_FALSE(zip->saving);
     // The test does not create the folder "made"; the save has to do it.
-    std::ifstream in(areas.Save() / "made" / "out.zip", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto listed = zip_test::ListArchive(bytes);
+    const Listing listed = ListSaved(areas, "made/out.zip");
     ASSERT_EQ(listed.size(), 2u);
     // Entries are listed in the order in which they were added.
     EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"in/a.txt", "alpha"}));
     EXPECT_EQ(listed[1], (std::pair<std::string, std::string>{"b.txt", "beta"}));
+}
+
+// From zip_save to its event the zip takes neither a new entry nor a second
+// save; the refused calls leave the open save as it was.
+TEST_F(ZipBuiltinsTest, AnOpenSaveRefusesChangesUntilItsEvent) {
+    ScratchGameAreas areas("zipopen");
+    std::ofstream(areas.Save() / "a.txt") << "alpha";
+    VVZipFile* zip = Create({});
+    AddFile(zip, "a.txt", "a.txt");
+    const double id = SaveTo(zip, "open.zip");
+    RValueHolder result;
+    const std::string add = RaisedBy(
+        [&] { CallBuiltin(result, "zip_add_file", {Struct(zip), Str("b.txt"), Str("a.txt")}); });
+    EXPECT_NE(add.find("can't add new file"), std::string::npos) << add;
+    const std::string save =
+        RaisedBy([&] { CallBuiltin(result, "zip_save", {Struct(zip), Str("second.zip")}); });
+    EXPECT_NE(save.find("can't trigger save"), std::string::npos) << save;
+    // Still the one load request of the first save.
+    EXPECT_EQ(AsyncEvent_PendingCount(), 1);
+    EXPECT_EQ(zip->requestId, id);
+    EXPECT_EQ(DispatchOnce(), (std::vector<ZipEvent>{{id, 0.0}}));
+    EXPECT_EQ(ListSaved(areas, "open.zip"), (Listing{{"a.txt", "alpha"}}));
+    EXPECT_FALSE(std::filesystem::exists(areas.Save() / "second.zip"));
+    // The event ends the refusal.
+    AddFile(zip, "b.txt", "a.txt");
+}
+
+// The object records a repeated name, but the archive keeps only its first
+// entry; the entries after the repeat are still written.
+TEST_F(ZipBuiltinsTest, ARepeatedNameIsSavedWithItsFirstSource) {
+    ScratchGameAreas areas("ziprepeat");
+    std::ofstream(areas.Save() / "first.txt") << "first";
+    std::ofstream(areas.Save() / "second.txt") << "second";
+    VVZipFile* zip = Create({});
+    AddFile(zip, "same.txt", "first.txt");
+    AddFile(zip, "same.txt", "second.txt");
+    AddFile(zip, "other.txt", "second.txt");
+    const double id = SaveTo(zip, "repeat.zip");
+    EXPECT_EQ(DispatchOnce(), (std::vector<ZipEvent>{{id, 0.0}}));
+    EXPECT_EQ(ListSaved(areas, "repeat.zip"), (Listing{{"same.txt", "first"}, {"other.txt", "second"}}));
 }
 
 // The archives are unpacked and built on job-manager workers; each request
@@ -170,40 +257,26 @@
         expected.emplace_back(RValueToReal(&id), c.status);
     }
     VVZipFile* zip = Create({});
-    RValueHolder added, saved;
-    CallBuiltin(added, "zip_add_file", {Struct(zip), Str("a.txt"), Str("a.txt")});
-    CallBuiltin(saved, "zip_save", {Struct(zip), Str("made.zip")});
-    expected.emplace_back(RValueToReal(&saved), 0);
-    static std::vector<std::pair<double, double>> events;
-    events.clear();
-    // Dispatch as frames do until every request has sent its event (the
-    // bound only keeps a broken run from hanging).
-    for (int frame = 0; frame < 20000 && events.size() < expected.size(); ++frame) {
-        DispatchAsyncEvents([](int32_t type, int32_t map) {
-            EXPECT_EQ(type, 72);
-            events.emplace_back(ds_test::MapNumber(map, "id"), ds_test::MapNumber(map, "status"));
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // Five more dispatches catch surplus events: one of them would add a (-2, -2) pair and make
-    // the comparison fail.
-    for (int frame = 0; frame < 5; ++frame)
-        DispatchAsyncEvents([](int32_t, int32_t) { events.emplace_back(-2, -2); });
+    AddFile(zip, "a.txt", "a.txt");
+    expected.emplace_back(SaveTo(zip, "made.zip"), 0);
+    // DispatchUntil sorts the events by id, so the expected list is sorted too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DispatchUntil(expected.size()), expected);
+    // The archive just saved lies in the save area and can be unpacked from there.
+    RValueHolder again;
+    CallBuiltin(again, "zip_unzip_async", {Str("made.zip"), Str("back")});
+    EXPECT_EQ(DispatchUntil(1), (std::vector<ZipEvent>{{RValueToReal(&again), 0.0}}));
     // The workers stop first, and then the global pointer is cleared, because jobs is a local
     // object that ends with this test.
     jobs.Shutdown();
     SetJobManager(nullptr);
-    // Workers finish in no fixed order, so both lists are sorted by id before they are compared.
-    std::sort(events.begin(), events.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(events, expected);
     std::ifstream in(areas.Save() / "out" / "inner" / "c.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "gamma");
     // The request for nothing.zip succeeded, yet it must not leave an empty target folder behind.
     EXPECT_FALSE(std::filesystem::exists(areas.Save() / "none"));
-    std::ifstream made(areas.Save() / "made.zip", std::ios::binary);
-    const auto listed = zip_test::ListArchive(std::vector<uint8_t>(std::istreambuf_iterator<char>(made), {}));
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"a.txt", "alpha"}}));
+    EXPECT_EQ(ListSaved(areas, "made.zip"), (Listing{{"a.txt", "alpha"}}));
+    std::ifstream back(areas.Save() / "back" / "a.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "alpha");
     EXPECT_FALSE(zip->saving);
 }
 
